The name folding tests look up single entries of the generated tables and count them, but nothing confirms that the multi-character, look-alike and lower-case tables are sorted by code point, although the folding code's binary searches need that order. The lower-case table is not looked at directly either, and the length and entry count stored with each range are not compared with the expected numbers. Please cover these points, including a lower-case form of two code points, so that a badly regenerated table fails at the table level and not as a puzzling name mismatch.

The comment in entryOf says two things that belong together: the helper scans linearly so that its result does not depend on the sort order, and the folding code does need that order for its binary searches. The first choice is right for a test helper, but it means that a table in the wrong order looks perfectly healthy through entryOf. If the order matters to the program and the helper deliberately ignores it, some other check has to state it.

The table header promises the order for three tables: the multi-character entries, the look-alikes and the lower-case forms. The data comes from a generator, so the realistic failure is a regenerated file with an entry out of place. Suppose the look-alike entries for U+0034 and U+0040 swap places. The table still has 134 entries, so the size check at the end of the look-alike test passes. A binary search may then miss one of the two glyphs, and the failure appears, if at all, in some whole-name test. With a direct order check, the pair 0x0040 and 0x0035 fails immediately, and the message shows both code points.

I compare neighbours with EXPECT_LT instead of calling std::is_sorted. A single boolean would only say that the table is unsorted, whereas the neighbour comparison names the offending pair. The strict comparison also rejects a code point that is listed twice, where a search could land on either entry. The header only says sorted, but a duplicate key makes no sense in a lookup table, so strictness is probably what the generator intends anyway. An empty table would pass the order check trivially. That is no gap for the look-alikes, whose size is pinned at 134, nor for the lower-case table, whose rows need real entries.

The lower-case table also deserves rows of its own. Each entry holds two slots, and a zero pads the second one when the form is a single code point. I want a small lookup beside entryOf that returns the form without the padding, as an optional string, so that a missing entry differs from a wrong one in the failure message. It scans linearly for the same reason as entryOf: a broken order should fail the order check and leave the row checks readable.

For the rows I pick code points whose lower-case form is fixed by Unicode and independent of locale. U+2126 gives U+03C9, U+212A gives a plain k, U+03F4 gives U+03B8 and U+0405 gives U+0455. The important one is U+0130, which gives i followed by U+0307. It uses both slots, so it shows that the second code point is neither dropped by the table nor mistaken for padding. If the table held only i for it, the lookup would return a string of length one and the row would fail, whereas today no check reads that entry directly.

The range test has a similar blind spot. It compares first, then the size of chars, then the number of slots that are not '_'. The length and entries members stored beside chars are never compared with the expected row. Take a range whose chars has 10 slots but whose length says 9: the size check sees 10 and passes, while entryOf, which bounds its scan by length, no longer reaches the last slot. Comparing length with the expected value makes that case fail, and the same comparison for entries catches a stale count.

I considered deriving both numbers from chars inside the test and comparing them with each other. The expected row is already there, though, and comparing against it keeps one source of truth and a clear message under the existing SCOPED_TRACE. These can be EXPECT_EQ and not ASSERT_EQ, because nothing in the loop indexes by them.

Finally, the comment at the top of the file lists what the table tests look for, so it has to mention the order as well. No public function changes its behaviour and none of the existing expectations is relaxed. What remains to be confirmed by running the tests is that the generated data meets the strict order and the stored counts, which the header's description makes very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks name folding on two levels. The first tests look into the generated tables directly, for
- * their sizes, for telling entries and for the complete set of look-alikes, so a changed table
- * shows up there by code point. The later ones go through the public functions, from the
+ * their sizes and order, for telling entries and for the complete set of look-alikes, so a changed
+ * table shows up there by code point. The later ones go through the public functions, from the
  * candidates of single glyphs to whole names against reserved words. Each is a table of inputs and
  * expected results, and the failing input is printed.
  */
@@ -20,6 +20,15 @@
 namespace {
 
 namespace nf = name_folding_data;
+
+// The lower-case form of a code point as the table holds it, without the zero that pads a single
+// code point. A linear scan for the same reason as in entryOf.
+std::optional<std::u32string> lowerOf(char32_t cp) {
+  for (const auto& e : nf::lowerCase()) {
+    if (e.codePoint == cp) return std::u32string(e.lower, e.lower[1] == U'\0' ? 1 : 2);
+  }
+  return std::nullopt;
+}
 
 // The reduction entry of a code point as the tables hold it.
 std::optional<std::u32string> entryOf(char32_t cp) {
@@ -57,6 +66,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ranges[i].first, expected[i].first);
+    // The stored numbers have to agree with the characters: entryOf takes the end of a range from
+    // its length.
+    EXPECT_EQ(ranges[i].length, expected[i].length);
+    EXPECT_EQ(ranges[i].entries, expected[i].entries);
     ASSERT_EQ(ranges[i].chars.size(), static_cast<std::size_t>(expected[i].length));
     EXPECT_EQ(std::count_if(ranges[i].chars.begin(), ranges[i].chars.end(),
                             [](char32_t c) { return c != U'_'; }),
@@ -169,6 +182,39 @@
   EXPECT_EQ(table.size(), 134u);
 }
 
+TEST(NameFoldingTable, LowerCaseRows) {
+  struct Row {
+    char32_t cp;
+    std::u32string lower;
+  };
+  const std::vector<Row> rows = {
+      {0x0130, U"i\u0307"},  // fills both slots of its entry
+      {0x03F4, U"\u03B8"},
+      {0x0405, U"\u0455"},
+      {0x2126, U"\u03C9"},
+      {0x212A, U"k"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lowerOf(row.cp), row.lower) << std::hex << static_cast<std::uint32_t>(row.cp);
+  }
+}
+
+TEST(NameFoldingTable, SortedByCodePoint) {
+  // Neighbours are compared strictly, so a code point listed twice fails as well.
+  const auto multi = nf::multi();
+  for (std::size_t i = 1; i < multi.size(); ++i) {
+    EXPECT_LT(multi[i - 1].codePoint, multi[i].codePoint);
+  }
+  const auto lookAlikes = nf::lookAlikes();
+  for (std::size_t i = 1; i < lookAlikes.size(); ++i) {
+    EXPECT_LT(lookAlikes[i - 1].glyph, lookAlikes[i].glyph);
+  }
+  const auto lowerCase = nf::lowerCase();
+  for (std::size_t i = 1; i < lowerCase.size(); ++i) {
+    EXPECT_LT(lowerCase[i - 1].codePoint, lowerCase[i].codePoint);
+  }
+}
+
 TEST(NamePositions, CandidatesOfSymbolsAndDigits) {
   using P = std::vector<NamePosition>;
   // '1' and '!' offer the same letters, but only '!' has the empty candidate, because a digit
